The tests that key through the iambic keyer each spell out the same three settings. Two of them also work out the 5 WPM unit in nanoseconds for themselves, and build the keyer's elements from raw start and end times in different ways. A change to the common speed or dash paddle has to be repeated in every one of these tests, and a missed copy leaves a test whose times no longer fit its settings. Please have these tests share one definition of the keyer setup, the unit and a reported element. What they check must stay exactly the same.

Four tests prepare the keyer by hand. Each of them sets prmKeyerMode, prmDashKeyCode to "65" and prmKeyerSpeed to "5" on the parameter table. The paddle test, the test of the display after Stop and the test of the keyer gap use mode "1". The modifier key test takes the mode from its data row. Apart from the mode, the values are identical.

The speed is tied to a second value that is also repeated. Two of the tests define a local unit of 240 * 1000000 nanoseconds, which is the length of one dot at 5 WPM. Nothing connects that number to the string "5" except a short comment in one of the two. If somebody raises the speed to "10" in the gap test and overlooks the unit, the dash and the dot it reports no longer fit the thresholds that the decoder derives from the set speed, and the test then examines a different case from the one it describes.

The elements themselves are also built in two ways. The test of the display after Stop has a local lambda that reads KeyingState::now() and adds a length. The gap test calls keyerElement directly with sums such as t0 + 4 * unit. Both want to say the same thing: an element of so many units, starting at a given time, as the keyer thread would report it.

I put these three things next to the helpers the test class already has, in front of the one that keys a single element. KeyerUnit is the constant, setUpKeyer writes the three settings, and reportElement passes an element to the session. The constant and the speed setting then stand a few lines apart, so whoever changes one sees the other.

One alternative is to put the keyer settings among the values that are set for every test. I reject it because the straight-key tests need the keyer off, and the row named "straight key" relies on the settings being written only when its keyer flag is true. Another is to leave the settings alone and share only the unit, but that keeps the speed and the unit apart, which is the weak point here.

The mode has to be a parameter, because the modifier key test runs once with "0" and once with "1". I give it the default "1", since three of the four callers want exactly that. With "0" the test still writes the dash key code and the speed today, so calling setUpKeyer(keyerMode) leaves the same values in the table. That test also sets prmInputKeyCode to "17", which no other keyer test does, so that line stays in the test. It now comes after the three settings instead of between them, which should not matter: an edit of the table applies nothing by itself, and the telegraph takes its settings at Start.

For reportElement I take the start time as an argument rather than reading the clock inside. The gap test needs its dot at a fixed distance from its dash, and a second clock reading would put an unknown delay between them. The function returns the end of the element, so the gap can be written as dashEnd + KeyerUnit. That says "one unit of silence" directly, where t0 + 4 * unit leaves the reader to subtract the dash.

Taking the first clock reading as zero, the gap test today reports a dash from 0 to 720,000,000 ns and a dot from 960,000,000 to 1,200,000,000 ns. With the helper, the dash covers three units and returns 720,000,000. The dot starts one unit later, at 960,000,000, and ends one unit after that, at 1,200,000,000. The session receives the same two elements, and the expected "-." and then "N " follow as before.

In the test of the display after Stop, the dash still lasts 3 units. The dot still lasts 100 units, which is 24 seconds and far longer than Stop takes to come. That product does not fit in 32 bits, so KeyerUnit has to be a qint64, and multiplying the int count by it is then done in 64 bits. The clock is still read immediately before the element is handed over, because KeyingState::now() is evaluated as an argument of the call. The final timeout stays at 4 units, that is 960 ms with the keyer and 4000 ms without it.

The comments need a little care. The remark about wide margins on a loaded machine is the reason for 5 WPM in general, so it belongs beside the constant and no longer in the paddle test alone. The paddle test keeps the sentence saying that Return and A are the paddles, because its body presses exactly those keys. The comment about the dash of 3 units and the long dot remains true, so it stays where it is.

None of the new helpers contains a check, so no failure can be swallowed inside one of them. The comparisons in the four tests, and the order in which Start, the key events and the comparisons happen, are untouched. The constant and both functions go into the private part of the class, outside the slots, so the test runner does not take them for test cases.

I see no need for a new test case, since this only changes how existing cases are written. What has to hold is that the four tests go on pinning down the same behaviour: both rows of the Stop display test, both rows of the modifier key test, the paddle test with its keyer running after Start, and the gap that ends no character. Since the settings and the element times are equal before and after, all of them should give the same outcome.

@@ -115,6 +115,25 @@
         QTRY_COMPARE(m_app->session.snapshot().seen, events);
         QTest::qWait(20);
     }
+    // One unit of the keyer in nanoseconds, at the 5 WPM that setUpKeyer() sets (wide margins
+    // on a loaded machine).
+    static constexpr qint64 KeyerUnit = 240 * 1000000;
+    // Sets the keyer to `mode` (iambic A unless given; "0" leaves the straight key), with A as
+    // the dash paddle and the speed of KeyerUnit. The telegraph key is the dot paddle.
+    void setUpKeyer(const QString &mode = QStringLiteral("1"))
+    {
+        m_app->params.SetParam(prmKeyerMode, mode);
+        m_app->params.SetParam(prmDashKeyCode, QStringLiteral("65"));
+        m_app->params.SetParam(prmKeyerSpeed, QStringLiteral("5"));
+    }
+    // Hands the session an element of `units` units that begins at `start`, as the keyer thread
+    // reports it; returns the time the element ends.
+    qint64 reportElement(IambicKeyer::Element which, qint64 start, int units)
+    {
+        const qint64 end = start + units * KeyerUnit;
+        m_app->session.keyerElement({which, start, end});
+        return end;
+    }
     // Keys one element, releasing as soon as the decoder shows it.
     void key(const QString &element)
     {
@@ -413,11 +432,8 @@
 
 void TestKeying::keyerPaddles()
 {
-    // Iambic A at 5 WPM (240 ms units: wide margins on a loaded machine), Return the dot
-    // paddle and A the dash paddle.
-    m_app->params.SetParam(prmKeyerMode, QStringLiteral("1"));
-    m_app->params.SetParam(prmDashKeyCode, QStringLiteral("65"));
-    m_app->params.SetParam(prmKeyerSpeed, QStringLiteral("5"));
+    // Iambic A, Return the dot paddle and A the dash paddle.
+    setUpKeyer();
     start();
     QVERIFY(m_app->session.keyerRunning());
     const qint64 silenceStart = m_app->session.snapshot().state.OffStart;
@@ -484,21 +500,13 @@
     // it is: the closed key beside OFF, the element in its box, the collected code undecoded.
     // The code is not lost: the next Start ends the character after its gap.
     QFETCH(bool, keyer);
-    const qint64 unit = 240 * 1000000; // 5 WPM
-    if (keyer) {
-        m_app->params.SetParam(prmKeyerMode, QStringLiteral("1"));
-        m_app->params.SetParam(prmDashKeyCode, QStringLiteral("65"));
-        m_app->params.SetParam(prmKeyerSpeed, QStringLiteral("5"));
-    }
+    if (keyer)
+        setUpKeyer();
     // The keyer's elements are given as the keyer thread reports them, at exact times: a dash
     // of 3 units, or a dot held far longer than Stop takes to come.
-    const auto element = [&](IambicKeyer::Element which, qint64 length) {
-        const qint64 t = KeyingState::now();
-        m_app->session.keyerElement({which, t, t + length});
-    };
     start();
     if (keyer) {
-        element(IambicKeyer::Element::Dash, 3 * unit);
+        reportElement(IambicKeyer::Element::Dash, KeyingState::now(), 3);
         QTRY_COMPARE(m_main->controls().stMorseSymbol->text(), QStringLiteral("-"));
     } else {
         key(QStringLiteral("-"));
@@ -510,7 +518,7 @@
     start();
     m_audio.reset();
     if (keyer)
-        element(IambicKeyer::Element::Dot, 100 * unit);
+        reportElement(IambicKeyer::Element::Dot, KeyingState::now(), 100);
     else
         press();
     QTRY_COMPARE(m_main->controls().stMorseCode->text(), QStringLiteral("."));
@@ -529,7 +537,7 @@
 
     start();
     QTRY_COMPARE_WITH_TIMEOUT(m_main->controls().mText->toPlainText(), QStringLiteral("T"),
-                              int(keyer ? 4 * unit / 1000000 : 4000));
+                              int(keyer ? 4 * KeyerUnit / 1000000 : 4000));
 }
 
 void TestKeying::keyerGapThatEndedBeforeItWasDueEndsNoCharacter()
@@ -538,14 +546,10 @@
     // decides them. The character gap after the dash would have been due two units into the
     // silence; the dot began one unit into it, so no character ends there, whenever the
     // decoder happens to look, and "-." decodes as one.
-    m_app->params.SetParam(prmKeyerMode, QStringLiteral("1"));
-    m_app->params.SetParam(prmDashKeyCode, QStringLiteral("65"));
-    m_app->params.SetParam(prmKeyerSpeed, QStringLiteral("5"));
-    start();
-    const qint64 unit = 240 * 1000000;
-    const qint64 t0 = KeyingState::now();
-    m_app->session.keyerElement({IambicKeyer::Element::Dash, t0, t0 + 3 * unit});
-    m_app->session.keyerElement({IambicKeyer::Element::Dot, t0 + 4 * unit, t0 + 5 * unit});
+    setUpKeyer();
+    start();
+    const qint64 dashEnd = reportElement(IambicKeyer::Element::Dash, KeyingState::now(), 3);
+    reportElement(IambicKeyer::Element::Dot, dashEnd + KeyerUnit, 1);
     QTRY_COMPARE_WITH_TIMEOUT(m_main->controls().stMorseSymbol->text(), QStringLiteral("-."), 5000);
     QCOMPARE(m_main->controls().mText->toPlainText(), QString());
     QTRY_COMPARE_WITH_TIMEOUT(m_main->controls().mText->toPlainText(), QStringLiteral("N "), 5000);
@@ -563,10 +567,8 @@
     // With Ctrl held as the key or a paddle, F2 arrives as Ctrl+F2: it still stops the
     // telegraph, as F2 does; a key that is no shortcut without Ctrl does nothing.
     QFETCH(QString, keyerMode);
-    m_app->params.SetParam(prmKeyerMode, keyerMode);
+    setUpKeyer(keyerMode);
     m_app->params.SetParam(prmInputKeyCode, QStringLiteral("17"));
-    m_app->params.SetParam(prmDashKeyCode, QStringLiteral("65"));
-    m_app->params.SetParam(prmKeyerSpeed, QStringLiteral("5"));
     start();
     QTest::keyPress(window(), Qt::Key_Control);
     QTRY_VERIFY(m_main->controls().iKeyClose->isVisibleTo(m_main));
